The pop-up notice tests repeat the same walk over a tree's items in several places: once for the account nodes, once for the messages below an account, and again by hand in the sample batch test. Reading a level of the tree should be written once and used by the fixture and the sample test alike. What the tests check must stay exactly as it is.

Roots() and Children() in the fixture do the same job on two levels of the tree. Each makes an empty vector, counts an index up to the number of items, pushes Node() of each item and returns the vector. They differ only in where the items come from: topLevelItemCount() and topLevelItem(i) in one, childCount() and child(i) in the other. The sample batch test then has its own nested loop, which calls ImageIndex on icon(0) of each item directly, although Node() already reads that same value into a TNode. If the way a node is read ever changes, the sample test does not follow.

Qt makes the two levels one case. QTreeWidget::invisibleRootItem() returns an item whose children are the top-level items, in the same order. A single function that takes a parent item and returns a TNode per direct child therefore serves both: Roots() passes the invisible root, and Children(root) passes topLevelItem(root). I keep both names and signatures, so tests that compare their results need no change. The sample test builds its own TPopUpDlg and uses plain TEST, so it has no access to members of PopUpDlgTest. That is why ChildNodes is a free function next to Node() and not another fixture method.

I also consider a recursive walk that returns every node of the tree at once. It would suit the sample test, which only wants the set of images, but Roots() and Children() need the levels apart, so they would still need a walk of their own. Reading one level at a time fits all the uses.

Take a tree with two account nodes, where the first has one message and the second has five. Today Roots() returns two TNodes from topLevelItem(0) and topLevelItem(1), and Children(1) returns five. With the shared function, the invisible root has a childCount() of 2 and gives the same two items in the same order, while topLevelItem(1) still gives its five. In the sample test, a node whose icon matches no status image puts -1 into the set today, because ImageIndex returns -1. TNode::image carries that same -1, so the equality check on the five expected images still fails in that case. The set is filled with all account images first and then the message images, but insertion order does not matter to a std::set.

An empty tree gives an empty vector from Roots() both ways. Children() still does no bounds check: an index outside the tree makes topLevelItem() return null, which is dereferenced now and would be afterwards, so the comment that warns about it stays true. The sample test now also converts each node's text to a std::string that it does not use, which costs next to nothing for a handful of nodes. No new case is needed, since the existing comparisons of texts, images and order already pin down what the shared function returns.

@@ -61,6 +61,14 @@
   return {item->text(0).toStdString(), ImageIndex(item->icon(0))};
 }
 
+// Reads the direct children of `parent` in tree order. The top-level items of a tree are the
+// children of its invisibleRootItem.
+std::vector<TNode> ChildNodes(const QTreeWidgetItem* parent) {
+  std::vector<TNode> nodes;
+  for (int i = 0; i < parent->childCount(); ++i) nodes.push_back(Node(parent->child(i)));
+  return nodes;
+}
+
 class PopUpDlgTest : public test::AccountFixture {
  protected:
   // Turns pop-ups on and records the description of each account as it is checked. The notice asks
@@ -84,18 +92,10 @@
   // Valid only after Create, which builds the dialog the notice returns.
   [[nodiscard]] TPopUpDlg& Dialog() const { return *notice.Dialog(); }
   [[nodiscard]] QTreeWidget& Tree() const { return *Dialog().Tree(); }
-  [[nodiscard]] std::vector<TNode> Roots() const {
-    std::vector<TNode> roots;
-    for (int i = 0; i < Tree().topLevelItemCount(); ++i)
-      roots.push_back(Node(Tree().topLevelItem(i)));
-    return roots;
-  }
+  [[nodiscard]] std::vector<TNode> Roots() const { return ChildNodes(Tree().invisibleRootItem()); }
   // `root` must be an existing top-level index; there is no bounds check.
   [[nodiscard]] std::vector<TNode> Children(int root) const {
-    std::vector<TNode> children;
-    const QTreeWidgetItem* item = Tree().topLevelItem(root);
-    for (int i = 0; i < item->childCount(); ++i) children.push_back(Node(item->child(i)));
-    return children;
+    return ChildNodes(Tree().topLevelItem(root));
   }
 
   TAccountList list;
@@ -367,11 +367,9 @@
   EXPECT_EQ(tree.topLevelItem(0)->child(3)->text(0),
             QStringLiteral(u"Jürgen Müller: Grüße aus München"));
   std::set<int> images;
-  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
-    images.insert(ImageIndex(tree.topLevelItem(r)->icon(0)));
-    for (int c = 0; c < tree.topLevelItem(r)->childCount(); ++c)
-      images.insert(ImageIndex(tree.topLevelItem(r)->child(c)->icon(0)));
-  }
+  for (const TNode& account : ChildNodes(tree.invisibleRootItem())) images.insert(account.image);
+  for (int r = 0; r < tree.topLevelItemCount(); ++r)
+    for (const TNode& message : ChildNodes(tree.topLevelItem(r))) images.insert(message.image);
   // Set equality means no node shows an icon outside these five, so none is unmatched.
   EXPECT_EQ(images, (std::set<int>{siPossibleSpam, siSpam, siFriend, siNewMessage, siAccount}));
 }
